When a wave has no adjusted record, FiguresLabel shows a single line of figures. For that state the tests check only the label's text and height. The other texts the user gets from the label are not checked: the tool tip over a figure, the longer tip when the label is too narrow, the name given to screen readers, and the text copied by the context menu. Please cover these for a label that first shows both records and is then told the wave without its adjusted one. Otherwise figures of a wave that is gone could stay in them unnoticed.

The fixture's constructor tells the label a wave that has both records, so each test begins with two lines of figures. The one place that takes the adjusted record away is HasALineForEachWave. It sets wave.adjusted to false, tells the wave again, and then compares label.text() with the first line of FiguresOf(wave) and checks that the height hint is below two text lines. That pins down what is painted and how tall the label is, but nothing that the label says elsewhere.

The gap matters because those other texts are separate strings. The header of FiguresLabel keeps the wave's name and a vector of FiguresLine as members, and TipOf builds a tip for one figure. The accessible name is a property of the widget, so it has to be set anew whenever the wave changes. If TellWave renewed the text but left the accessible name alone, label.text() would be right while a screen reader still read out the adjusted figures. The present checks after wave.adjusted = false would all pass in that case.

I want the tests to go through the change of state and not start with an unadjusted wave. The constructor has already told the adjusted wave, so telling the same wave again with the flag cleared is exactly the situation in which something old could remain. Two of the new tests and the third all need this step, and HasALineForEachWave performs it already, so I put it into a small fixture helper, TellUnadjusted, and let the existing test use it too. The helper does the same two things in the same order, so that test checks what it checked before.

For the tip over a figure, I ask at the middle of each of the seven figure columns. Each tip must hold the definition of its figure and the value behind 原種波形, and it must not hold 調整後波形 followed by a blank. The blank is deliberate: it is how a title stands before its value, so a definition that happened to mention the adjusted wave in a sentence would not trip the check. A check for something absent can pass for the wrong reason, for instance after a change to the title's wording. I therefore read one tip while both records are still there and expect the same string in it first.

The narrow label needs a test of its own, because there one tip has to say everything. At 300 pixels I first assert IsElided, since a single line that fitted would give the ordinary tip and the test would say nothing about the long one. Seven labelled figures with their units are probably far wider than 300 pixels, even when only one record is shown. Then the tip must hold the label, the titled value and the definition of every figure in the remaining line, and again no titled value of the adjusted wave.

For reading out and copying, I compare with FiguresOf(wave).front().Text() and not with label.text(). Comparing with label.text() would only show that two strings agree with each other, whereas the line from FiguresOf says what both should be. With the fixture's wave, the accessible name has to be 地震動指標 「A<b>C</b>」, a blank, and that one line. The name keeps its angle brackets there, because an accessible name is plain text.

Take a label that wrongly kept the accessible name of the two-line state. It would still hold the first line, a line break and the adjusted line behind the name. Under the present lines, HasALineForEachWave sees a correct label.text() and passes. Under the new lines, the comparison of accessibleName() fails, because the expected string ends after the first line. In the same way, a tip over the first figure that still held 調整後波形 and a value passes unnoticed today and is refused by the new check.

The clipboard is set to "x" before the menu is used, so that a copy that does nothing cannot pass on text left from earlier. I use the mouse as the only reason for opening the menu here, since what changes in this state is the text and not the way the menu is reached. The widget itself needs no change for any of this. As far as I can tell from its interface, it already builds these texts from the lines it was last told, so the new tests should pass as it stands.

@@ -45,6 +45,12 @@
   // The label starts each test with the adjusted wave, so it shows two lines.
   FiguresLabelTest() { label.TellWave(&wave); }
 
+  /// Tells the label the same wave again, now without its adjusted record.
+  void TellUnadjusted() {
+    wave.adjusted = false;
+    label.TellWave(&wave);
+  }
+
   /// What the tool tip says at a place of the label.
   std::string TipAt(int x) {
     const QPoint at(x, 4);
@@ -96,8 +102,7 @@
 TEST_F(FiguresLabelTest, HasALineForEachWave) {
   EXPECT_EQ(label.text(), FiguresOf(wave)[0].Text() + u'\n' + FiguresOf(wave)[1].Text());
   EXPECT_TRUE(label.isVisible());
-  wave.adjusted = false;
-  label.TellWave(&wave);
+  TellUnadjusted();
   EXPECT_EQ(label.text(), FiguresOf(wave)[0].Text());
   EXPECT_LT(label.sizeHint().height(), 2 * label.fontMetrics().height());
   // Telling it null hides the label and clears both its text and its tip.
@@ -165,6 +170,19 @@
   // Asking past the last edge must hide the tip that was shown before.
   TipAt(label.Edges().back() + 5);
   EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "behind the last one";
+}
+
+TEST_F(FiguresLabelTest, WithoutAnAdjustedWaveATipTellsOfTheOtherAlone) {
+  // The title that must be gone below does stand in the tip while both records are there.
+  EXPECT_THAT(TipAt(Middle(1)), HasSubstr("調整後波形 "));
+  TellUnadjusted();
+  const FiguresLine line = FiguresOf(wave).front();
+  for (std::size_t i = 0; i < 7; ++i) {
+    const std::string tip = TipAt(Middle(i + 1));
+    EXPECT_THAT(tip, HasSubstr(line.figures[i].definition.toStdString()));
+    EXPECT_THAT(tip, HasSubstr("原種波形 " + line.figures[i].value.toStdString()));
+    EXPECT_THAT(tip, testing::Not(HasSubstr("調整後波形 ")));
+  }
 }
 
 TEST_F(FiguresLabelTest, WhereItIsTooNarrowTheTipSaysAll) {
@@ -181,6 +199,20 @@
   }
 }
 
+TEST_F(FiguresLabelTest, WhereOneLineIsTooNarrowTheTipSaysAllOfIt) {
+  TellUnadjusted();
+  Widen(300);
+  ASSERT_TRUE(label.IsElided());
+  const FiguresLine line = FiguresOf(wave).front();
+  const std::string tip = TipAt(5);
+  for (const FigureText& figure : line.figures) {
+    EXPECT_THAT(tip, HasSubstr(figure.label.toStdString()));
+    EXPECT_THAT(tip, HasSubstr(line.title.toStdString() + " " + figure.value.toStdString()));
+    EXPECT_THAT(tip, HasSubstr(figure.definition.toStdString()));
+  }
+  EXPECT_THAT(tip, testing::Not(HasSubstr("調整後波形 ")));
+}
+
 TEST_F(FiguresLabelTest, TheContextMenuCopiesTheText) {
   for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
     QApplication::clipboard()->setText("x");
@@ -214,6 +246,15 @@
   EXPECT_THAT(spoken->text(QAccessible::Description).toStdString(), HasSubstr("加速度の絶対値の最大"));
 }
 
+TEST_F(FiguresLabelTest, WithoutAnAdjustedWaveOneLineIsReadOutAndCopied) {
+  TellUnadjusted();
+  const QString line = FiguresOf(wave).front().Text();
+  EXPECT_EQ(label.accessibleName(), "地震動指標 「A<b>C</b>」 " + line);
+  QApplication::clipboard()->setText("x");
+  CopyByMenu(QContextMenuEvent::Mouse);
+  EXPECT_EQ(QApplication::clipboard()->text(), line);
+}
+
 TEST_F(FiguresLabelTest, FollowsThePalette) {
   PaletteChange palette;
   const QImage light = label.grab().toImage();
